When a print record carries both the trade group and the sale-condition group, the code that picks one is hard to follow. It leaves mode 3 standing for ties and resolves it afterwards, and the test for conditions 20 and 21 is written out twice. Please simplify the choice and state the form T conditions once, so the rule is easier to check. Every record must decode as it does today.

When `mode` is 3, both price groups are present and the code has to settle on 1 or 2. Today it does this in two passes. The first pass tests whether each time exists and then compares the values, but it deliberately assigns nothing when the times are equal or both missing. The second pass picks up that leftover 3 and splits it by condition. A reader has to work out which paths fall through, and the leading comment does not help: it says a missing sale-condition time gives mode 1, yet with both times missing and condition 20 the result is 2.

The rule underneath is a three-way comparison in which a missing time loses to a present one. `std::optional` already orders values that way: an empty optional is less than any optional holding a value, and two empty ones are equal. Comparing `f.saleConditionTime` with `f.trdTim1` directly therefore covers all the presence cases, and leaves three branches: later, earlier and tied. I considered `value_or(0)` on both sides, but that is wrong here, because `AsTime` gives negative times before 03:00 vendor time. A sale-condition time of -0.125 with no trade time would then look earlier than the absent one and flip the choice. The optional comparison has no such problem, since empty sorts below negative values too.

The test for conditions 20 and 21 appears once as the tie-break and again when `data_.FormT` is set. Both ask the same question of the same `condition`, so I name the answer `formT` right after `condition` is computed and use it in both places. It has to be a local and not a read of `data_.FormT`, because that member still holds the previous print's value while the mode is being chosen.

Two inputs show that the results match. With a trade time of 10:00, a sale-condition time of 10:01 and condition 0, the present lines reach the inner `else if` and set mode 2; the new lines find the sale-condition time greater and also set 2. With both times at 10:00 and condition 20, the present lines leave mode at 3 and the follow-up test turns it into 2; the new lines reach the final `else`, where `formT` is true and gives 2. The same tie with condition 0 gives 1 both ways.

No caller has to change, since the decoded record is the same for the same input. A test should pin down the full set of time combinations with both prices present: later, earlier, equal, only one time present, and neither present, with the tied cases run under condition 20 or 21 and under an ordinary condition. A negative sale-condition time with no trade time is worth its own case, because it is the one a careless default would break. I still have to check how much of this the existing tests already cover.

@@ -161,6 +161,8 @@
   if (f.saleConditionVolume && *f.saleConditionVolume == 0 && f.trdVol1) f.saleConditionVolume.reset();
   // The irregular condition wins over the sale condition, and 0 is used when neither is present.
   const int condition = f.irgCond ? *f.irgCond : f.saleCondition ? *f.saleCondition : 0;
+  // Conditions 20 and 21 mark a form T print, and also break a tie between the two groups below.
+  const bool formT = condition == 20 || condition == 21;
   switch (condition) {
     case 2:
       if (ShortUpperCaseSymbol(symbol_)) mode = 0;
@@ -183,27 +185,23 @@
       break;
   }
   // Both groups are present, so the later time decides. For example, a trade time of 10:00 and a
-  // sale-condition time of 10:01 give mode 2. A missing or earlier sale-condition time gives mode
-  // 1.
+  // sale-condition time of 10:01 give mode 2. A missing time counts as earlier than any present
+  // one, even a negative one, because an empty optional compares less than one with a value.
   if (mode == 3) {
-    if (f.trdTim1) {
-      if (!f.saleConditionTime || *f.saleConditionTime < *f.trdTim1) {
-        mode = 1;
-      } else if (*f.saleConditionTime > *f.trdTim1) {
-        mode = 2;
-      }
-    } else if (f.saleConditionTime) {
+    if (f.saleConditionTime > f.trdTim1) {
       mode = 2;
-    }
-    // Equal times, or both times missing, leave mode 3. Conditions 20 and 21 then take the
-    // sale-condition group, and any other condition takes the trade group.
-    if (mode == 3 && (condition == 20 || condition == 21)) mode = 2;
-    if (mode == 3) mode = 1;
+    } else if (f.saleConditionTime < f.trdTim1) {
+      mode = 1;
+    } else {
+      // Equal times, or both times missing: form T takes the sale-condition group, and any other
+      // condition takes the trade group.
+      mode = formT ? 2 : 1;
+    }
   }
   if (mode == 0) return;
 
   data_.SaleCondition = static_cast<std::uint16_t>(condition);
-  data_.FormT = condition == 20 || condition == 21;
+  data_.FormT = formT;
   data_.TotalVolume = f.acVol1.value_or(0);
   // Without a trade date the print is placed on today's date, by the local clock.
   const TDateTime date = f.trdDate ? *f.trdDate : Today();
